The HCE tests that compare the message held by the board can give a wrong verdict. If the board has accepted no message, they read a record that does not exist. The result is undefined: the test program may crash, or the missing record may pass for an empty message. Two of the tests also look at the record as soon as the board has taken the host's frame, which may be before the board has answered it. A missing record should be an ordinary, readable failure, and messages sent during a run should be compared only after the board's reply. The existing checks on content and frame counts must stay.

The tests ask the virtual board for the message it holds with lastRecord(HCE_MESSAGE) and dereference the result on the spot. That function returns a std::optional, and it is empty when the board has accepted no such record since power-up. Dereferencing an empty optional is undefined behaviour, so these comparisons are only sound when the write they check has already succeeded. A test should not rely on the very thing it is meant to verify.

The worst case is the comparison that runs when no message was set before the start. There toHex(message) is an empty QByteArray, and the board is expected to hold an empty record. If the board held no record at all, the storage behind the empty optional could well look like an empty vector, and the comparison would pass. The count of HCE_MESSAGE frames just above it does not close this hole, because it only says that the host sent one frame, not that the board accepted it.

The same confusion is possible at the end of the test that sets an empty message during the run, since it compares the dereferenced record with Bytes(). In the comparisons with real content, a missing record would more likely crash the program or print garbage. A crash also takes the remaining test functions with it, so one missing write would hide their results.

The second weakness is what two of the tests wait for. After setting a message during a run, they wait until hostFrames reports the expected number of HCE_MESSAGE frames, and then read the record at once. A host frame in the transcript shows that the board took the command. It does not show that the command was answered, and the board does its I/O on a thread of its own. Whether the record is already stored when the frame appears is a detail of the board that these tests should not depend on.

Take the message D1 01 04 55 04 78 79 7A, set while the emulation runs. The start has already written an empty message, so the board holds an empty record. If the test thread looks between the arrival of the second frame and the storing of its content, the present lines compare an empty text with "D1 01 04 55 04 78 79 7A" and fail although nothing is wrong. With the new lines the test waits for repliesSent to reach 2, and by then the board has probably long stored what it accepted. The comparison then sees the new message.

For the missing record I add a small helper, lastMessage, in the anonymous namespace. It returns the accepted message as hex text, or the text "none accepted" when the optional is empty. With no message set and no record on the board, the present lines have undefined behaviour, while the new ones compare "none accepted" with an empty text and fail. With an accepted empty record, the helper returns an empty text and the comparison passes, as it should. The marker cannot collide with a real message, because toHex produces only hex digits and blanks.

I considered putting QVERIFY on has_value() in front of each dereference. That would be correct, but it needs two calls to lastRecord or a local variable at each place, and the next comparison somebody writes could easily forget it. Comparing optionals directly is the other option, but QCOMPARE probably has no useful text for them, so a failure would not show the bytes. A QByteArray keeps the readable hex in the failure output and lets the empty-message check use the same form as the others.

For the wait, repliesSent is the natural choice, because the test with two successive messages already waits for a count of 2 that way before it injects its next event. A reply can also be a refusal, so the count alone does not prove that the message was accepted. That is why the content comparison has to follow it: after a refusal the board would still hold the previous record, or none, and the comparison would fail with a clear text.

The waits on hostFrames also served as checks on the number of frames, and I do not want to lose that. Each of the two places therefore keeps its frame count, 2 and 3 respectively, as a plain QCOMPARE after the wait. The time limits stay as they are, including WAKE_PERIOD on top of RUN_TIMEOUT_MS where nothing wakes the worker for the new message. The comment there has to speak of replies as well as frames.

The test for the refused overlong message uses the helper too, so it reports "none accepted" instead of reading an empty optional if the start ever stops writing the pending D0 00 00. No new test function is needed, since the situations are already covered and it is their verdicts that need to be reliable. What the tests pin down stays the same: the expected bytes, the number of frames, and the difference between an empty message and no message, which is now actually enforced.

@@ -29,6 +29,17 @@
 // gives 1 and {2} gives 2.
 constexpr uint8_t EVT_HCE = 0xE3;
 
+// The message the board accepted last, as hex text: empty for an empty message, "none accepted"
+// when the board holds no record. A missing write thus fails a comparison with a readable text and
+// cannot pass for an empty message.
+QByteArray lastMessage(const kvo::vboard::VirtualBoard &board)
+{
+    const auto record = board.lastRecord(HCE_MESSAGE);
+    if (!record)
+        return QByteArray("none accepted");
+    return toHex(*record);
+}
+
 } // namespace
 
 // The host card emulation application against the virtual board: the message the emulated tag
@@ -104,7 +115,8 @@
     QCOMPARE(sent.count(HCE_MESSAGE), 1);
     // The message write has to come before the start/stop command.
     QVERIFY(sent.indexOf(HCE_MESSAGE) < sent.indexOf(START_STOP));
-    QCOMPARE(toHex(*m_run.board().lastRecord(HCE_MESSAGE)), toHex(message));
+    // With no message set, the board must still have accepted a record, an empty one.
+    QCOMPARE(lastMessage(m_run.board()), toHex(message));
     QCOMPARE(m_run.board().runningApplication(), uint8_t(3));
     app.abort();
     QVERIFY(m_run.waitEnded());
@@ -119,11 +131,14 @@
     QVERIFY(m_run.startAndWaitRunning(app));
     const Bytes message = hex("D1 01 04 55 04 78 79 7A");
     QVERIFY(app.setNdefMessage(message));
-    // Two frames are expected: the empty one from the start and the new one. The limit adds
-    // WAKE_PERIOD because the worker only sends the message when its wait ends.
-    QTRY_COMPARE_WITH_TIMEOUT(hostFrames(m_run.board(), HCE_MESSAGE).size(), std::size_t(2),
+    // Two frames are expected, each with its reply: the empty one from the start and the new one.
+    // The wait is for the reply, because the frame alone does not show that the board is done with
+    // the command and holds the new record. The limit adds WAKE_PERIOD because the worker only
+    // sends the message when its wait ends.
+    QTRY_COMPARE_WITH_TIMEOUT(repliesSent(m_run.board(), HCE_MESSAGE), 2,
                               int(HCE::WAKE_PERIOD.count()) + RUN_TIMEOUT_MS);
-    QCOMPARE(toHex(*m_run.board().lastRecord(HCE_MESSAGE)), toHex(message));
+    QCOMPARE(hostFrames(m_run.board(), HCE_MESSAGE).size(), std::size_t(2));
+    QCOMPARE(lastMessage(m_run.board()), toHex(message));
     app.abort();
     QVERIFY(m_run.waitEnded());
     QCOMPARE(m_run.view().abortTexts, QStringList());
@@ -145,14 +160,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_statuses, QList<int>({1, 2}), RUN_TIMEOUT_MS);
     // Event 2 found nothing pending, so the frame count stays at 2.
     QCOMPARE(hostFrames(m_run.board(), HCE_MESSAGE).size(), std::size_t(2));
-    QCOMPARE(toHex(*m_run.board().lastRecord(HCE_MESSAGE)), QByteArray("D1 01 02 55 00 41"));
+    QCOMPARE(lastMessage(m_run.board()), QByteArray("D1 01 02 55 00 41"));
 
     // An empty message is accepted and goes out as an empty record on the pass the next event
-    // causes.
+    // causes. Until the board has replied, it may still hold the message before.
     QVERIFY(app.setNdefMessage({}));
     m_run.board().injectEvent(EVT_HCE, {1});
-    QTRY_COMPARE_WITH_TIMEOUT(hostFrames(m_run.board(), HCE_MESSAGE).size(), std::size_t(3), RUN_TIMEOUT_MS);
-    QCOMPARE(*m_run.board().lastRecord(HCE_MESSAGE), Bytes());
+    QTRY_COMPARE_WITH_TIMEOUT(repliesSent(m_run.board(), HCE_MESSAGE), 3, RUN_TIMEOUT_MS);
+    QCOMPARE(hostFrames(m_run.board(), HCE_MESSAGE).size(), std::size_t(3));
+    QCOMPARE(lastMessage(m_run.board()), QByteArray());
     app.abort();
     QVERIFY(m_run.waitEnded());
 }
@@ -239,7 +255,7 @@
     QVERIFY(!app.setNdefMessage(Bytes(HCE::MAX_MESSAGE_SIZE + 1, 0xAA)));
     QVERIFY(m_run.startAndWaitRunning(app));
     // The message set before the refused one is still pending, and the start writes it.
-    QCOMPARE(toHex(*m_run.board().lastRecord(HCE_MESSAGE)), QByteArray("D0 00 00"));
+    QCOMPARE(lastMessage(m_run.board()), QByteArray("D0 00 00"));
     app.abort();
     QVERIFY(m_run.waitEnded());
 }
